The left/right and top/bottom flips and the two fold painters give wrong pictures when their rectangle reaches past the plane on one side, or by different amounts on opposite sides. They then mirror around the middle of the visible part instead of the middle of the rectangle they were given, so an effect's axis jumps as its rectangle slides over the border. The axis should stay that of the given rectangle. Pixels whose mirror partner lies outside the plane should keep their value, and rectangles that lie inside the plane must paint exactly as today.

The four painters that mirror pixels are FlipLeftRightT, FlipTopBottomT, FoldColumnsT and FoldRowsT. Each one first replaces r with clip(r, dst.width, dst.height) and then derives its pairs from the new r. The flips start at r.l and r.r - 1, or at r.t and r.b - 1, and walk inwards. The folds compute mid from the clipped bounds and take the partner from r.r - 1 - k, or from r.t + r.b - 1 - y.

The cause is that clip cuts each end of the rectangle by itself. For a painter that treats every pixel alone this is harmless, because the pixels that remain are the same ones as before. For a mirror it is not, because the partner of a column depends on both ends. Once only l has moved, l + r has changed, and with it the axis.

The declarations describe the operation in terms of the rectangle that the caller passes: column l + i swaps with r - 1 - i, and a fold takes column r - 1 - k into column l + k. Everything is also said to be clipped to the body. I read the two statements together as: the pairing comes from the rectangle, and clipping decides which of those pairs can be painted. The present code reverses that order.

Take one row of six pixels A B C D E F in a plane of width 6, and flip it with l = -2 and r = 6. The partner of column x is -2 + 6 - 1 - x, which is 3 - x, so columns 0 and 3 belong together, and so do columns 1 and 2. Today clip turns the span into 0 .. 6 and the whole row is reversed to F E D C B A. With the axis kept, the row becomes D C B A E F. Columns 4 and 5 would pair with -1 and -2, which do not exist, so they stay.

FoldColumnsT with the same rectangle goes wrong in the same way. Today mid is 3, so column 0 takes F, column 1 takes E and column 2 takes D, giving F E D D E F when no pixel is black. The correct pairs are 0 from 3 and 1 from 2, which gives D C C D E F.

The high side has the mirror image of this fault. With t = 0 and b = 8 in a plane of height 5, FoldRowsT now works on rows 0 .. 4 and copies row 0 into row 4 and row 1 into row 3. By the rectangle, row y belongs to row 7 - y. Rows 0, 1 and 2 therefore have partners 7, 6 and 5 outside the plane, and the one pair left is row 3 into row 4.

What I need is the part of a span in which both members of every pair are inside the plane. An index x must satisfy x >= from and x >= 0, and its partner from + to - 1 - x must be below extent, which means x >= from + to - extent. The largest of those three bounds is the low end, and the high end is the sum of the original ends minus the low end. Because the two ends still add up to the same sum, the axis does not move. I put this into a small helper, mirrorSpan, in the anonymous namespace next to clip.

The alternative is to leave the loops on the full rectangle and ask dst.Contains for both pixels of each pair. That gives the same picture, but it tests every pixel and iterates over columns far outside the plane when the rectangle is large. It also does not suit FlipTopBottomT, which copies whole rows with memcpy. Changing clip itself is not an option either, since the fills and fades rely on it keeping every visible pixel, whereas a mirrored span has to give up the ones without a partner.

There is a real decision about pixels whose partner is outside. I could paint them black, as if the plane were surrounded by black, or leave them alone. The folds already settle it for their own case: a black source changes nothing, so a missing source should change nothing either. For the flips, blackening visible pixels would destroy content for which the painter has no replacement. Leaving them as they are is consistent across all four painters, and I state it in the comment on the helper.

Only the mirrored axis gets the new span. A left/right flip still takes its rows from the clipped r, because rows are independent there, and the top/bottom painters still take their columns from it. FlipTopBottomT also has to keep its r.Empty() test, because it computes a byte count from r.Width() and allocates a buffer of that size. The other three can rely on their loops not running when the span or the clipped range is empty.

The helper has to cope with degenerate input. A rectangle wholly outside, such as l = 12 and r = 15 with an extent of 10, gives a sum of 27, a low end of 17 and a high end of 10, so the result is the empty span. An inverted rectangle also ends with the low end at or above the high end. The sum is formed as long long, because two large int bounds could overflow. Narrowing back is safe, since a non-empty result lies inside 0 .. extent.

For a rectangle inside the plane, from is at least 0 and to is at most extent, so from + to - extent cannot exceed from. The low end is then from and the high end is to, and the pairs are the ones painted today. The same holds for equal overhang on both sides: -2 .. 8 in a width of 6 trims to 0 .. 6, as clip does. Results change only where the two overhangs differ.

In the folds I walk the pair from both ends, as the flips already do, instead of computing mid and then the partner. The walk stops when the indices meet, so the middle line of an odd span is still untouched: for 0 .. 4, 0 pairs with 4, 1 pairs with 3, and 2 is left alone. The black test and the copy direction stay, with the folds by columns writing into the low side and the folds by rows into the high side. The comments that mention mid need rewording, and the comment on clip should warn that it moves the middle.

A test should pin the two asymmetric examples above for both axes and both pixel sizes, with distinct non-black values so that a shifted axis cannot pass by chance. It should also check that the pixels without a partner are unchanged, that a rectangle wholly outside paints nothing, and that an inner rectangle and one with equal overhang give today's result. Callers that pass rectangles within the frame see no difference. A caller that passes an oversized rectangle to mean the whole frame would notice the change, and whether any effect does so still has to be checked.

@@ -3,7 +3,8 @@
  * The path builders give every cell of a region a class number on a grid, pathsOfClasses turns
  * that grid into one point list per class, and PaintPathColorsT gives each list a single sequence
  * colour. The painters are templates over the pixel size, do nothing on a null destination body
- * and clip to the plane. Named wrappers at the end apply the V-shape steps to whole frames.
+ * and clip to the plane. The flips and folds keep the axis of the rectangle they are given, also
+ * when part of it lies outside. Named wrappers at the end apply the V-shape steps to whole frames.
  */
 #include "generators/effects/EffectPainters.h"
 
@@ -18,6 +19,8 @@
 
 // A rectangle wholly outside comes back inverted, not zeroed: l = 12, r = 15 with w = 10 gives 12
 // .. 10. Callers therefore test for emptiness or use loops that do not run on such bounds.
+// Each end is cut by itself, so the middle moves when the rectangle reaches further past one side
+// than past the other. Painters that mirror take their pairs from mirrorSpan instead.
 Rect clip(Rect r, int w, int h)
 {
     r.l = std::max(r.l, 0);
@@ -25,6 +28,28 @@
     r.r = std::min(r.r, w);
     r.b = std::min(r.b, h);
     return r;
+}
+
+// The columns or rows lo .. hi - 1 that a mirroring painter works on; lo pairs with hi - 1.
+struct MirrorSpan {
+    int lo = 0, hi = 0;
+};
+
+// Cuts the span from .. to - 1 to the plane by the same amount at both ends, so that from + i still
+// pairs with to - 1 - i. An index whose partner lies outside 0 .. extent - 1 drops out and its
+// pixels keep what they had: -2 .. 5 in an extent of 6 leaves 0 .. 3, where 0 pairs with 3 and 1
+// with 2. A span without any pair inside comes back empty.
+MirrorSpan mirrorSpan(int from, int to, int extent)
+{
+    // The axis lies at half the sum of the ends, so keeping the sum keeps the axis. The sum of two
+    // ints may not fit an int.
+    const long long sum = static_cast<long long>(from) + to;
+    // The last bound is the partner's: from + to - 1 - x < extent.
+    const long long lo = std::max({static_cast<long long>(from), 0LL, sum - extent});
+    const long long hi = sum - lo;
+    if (lo >= hi)
+        return {};
+    return {static_cast<int>(lo), static_cast<int>(hi)};
 }
 
 // The paths of a class grid (w x h, row-major from row 0), the highest class first when
@@ -74,13 +99,13 @@
 {
     if (!dst.body)
         return;
+    // The pairs come from the rectangle as given; only the rows are clipped on their own.
+    const MirrorSpan cols = mirrorSpan(r.l, r.r, dst.width);
     r = clip(r, dst.width, dst.height);
-    if (r.Empty())
-        return;
     // The two columns walk towards each other and stop when they meet, so the middle column of an
-    // odd width stays where it is.
+    // odd width stays where it is. An empty span or an inverted row range runs no loop.
     for (int y = r.t; y < r.b; ++y)
-        for (int a = r.l, z = r.r - 1; a < z; ++a, --z) {
+        for (int a = cols.lo, z = cols.hi - 1; a < z; ++a, --z) {
             std::uint8_t* pa = dst.At(a, y);
             std::uint8_t* pz = dst.At(z, y);
             for (int i = 0; i < P; ++i)
@@ -93,12 +118,15 @@
 {
     if (!dst.body)
         return;
+    // As in FlipLeftRightT, with the rows paired and the columns clipped on their own.
+    const MirrorSpan rows = mirrorSpan(r.t, r.b, dst.height);
     r = clip(r, dst.width, dst.height);
+    // The byte count below needs a positive width.
     if (r.Empty())
         return;
     const std::size_t bytes = std::size_t(r.Width()) * P;
     std::vector<std::uint8_t> tmp(bytes);
-    for (int a = r.t, z = r.b - 1; a < z; ++a, --z) {
+    for (int a = rows.lo, z = rows.hi - 1; a < z; ++a, --z) {
         std::memcpy(tmp.data(), dst.At(r.l, a), bytes);
         std::memcpy(dst.At(r.l, a), dst.At(r.l, z), bytes);
         std::memcpy(dst.At(r.l, z), tmp.data(), bytes);
@@ -518,16 +546,18 @@
 {
     if (!dst.body)
         return;
+    // The fold line is the middle of the rectangle as given. A column whose source lies outside the
+    // plane keeps its pixels, just as it does for a black source.
+    const MirrorSpan cols = mirrorSpan(r.l, r.r, dst.width);
     r = clip(r, dst.width, dst.height);
-    // With an odd width the middle column is left alone: for columns 0 .. 4 mid is 2, so 0 takes
-    // from 4 and 1 from 3. Only the lower columns are written and only the higher ones read, so
-    // the order does not matter.
-    const int mid = (r.l + r.r) / 2;
+    // With an odd width the middle column is left alone: for columns 0 .. 4, 0 takes from 4 and 1
+    // from 3, and the walk ends at 2. Only the lower columns are written and only the higher ones
+    // read, so the order does not matter.
     for (int y = r.t; y < r.b; ++y)
-        for (int k = 0; r.l + k < mid; ++k) {
-            const std::uint8_t* s = dst.At(r.r - 1 - k, y);
+        for (int into = cols.lo, from = cols.hi - 1; into < from; ++into, --from) {
+            const std::uint8_t* s = dst.At(from, y);
             if (!IsBlack<P>(s))
-                std::memcpy(dst.At(r.l + k, y), s, P);
+                std::memcpy(dst.At(into, y), s, P);
         }
 }
 
@@ -536,14 +566,15 @@
 {
     if (!dst.body)
         return;
+    // A low row whose target lies outside the plane is not copied anywhere, and a high row whose
+    // source lies outside keeps its pixels.
+    const MirrorSpan rows = mirrorSpan(r.t, r.b, dst.height);
     r = clip(r, dst.width, dst.height);
-    const int mid = (r.t + r.b) / 2;
-    for (int y = r.t; y < mid; ++y) {
-        // Copies away from the low rows, whereas FoldColumnsT copies into the low columns. For
-        // rows 0 .. 4, row 0 goes into 4 and row 1 into 3, while row 2 stays unchanged.
-        const int into = r.t + r.b - 1 - y;
+    // Copies away from the low rows, whereas FoldColumnsT copies into the low columns. For rows
+    // 0 .. 4, row 0 goes into 4 and row 1 into 3, while row 2 stays unchanged.
+    for (int from = rows.lo, into = rows.hi - 1; from < into; ++from, --into) {
         for (int x = r.l; x < r.r; ++x) {
-            const std::uint8_t* s = dst.At(x, y);
+            const std::uint8_t* s = dst.At(x, from);
             if (!IsBlack<P>(s))
                 std::memcpy(dst.At(x, into), s, P);
         }
